`strip_render` can't picture what the strip looks like while a file is dragged over an icon, neither when the application takes the file nor when it refuses it. Those looks can only be checked by dragging a file by hand.

Add a `drop` mode, `strip_render drop <dir>`, that writes `strip-drop-<taken|refused>-<light|dark>-<1x|2x>.png`, with the dragged file over the third of five icons. List the mode in the usage text. The `icons`, `strip` and `marks` modes must keep their file names and pictures, and a new set of pictures shouldn't need another copy of the palette and image code.

The tool has three modes, `icons`, `strip` and `marks`, and none of them drags anything over the view. `StripView` handles drags of files, though: it exposes `dropTarget()` for the entry under the drag and `dropRefused()` for whether that entry turns the files down. It also declares separate painting for the target and for the refusal. Those are two distinct looks, and today the only way to see them is to run the strip and drag a file by hand.

If I run `strip_render drop out` now, `argc` is 3 and `mode` becomes `drop`. That matches none of the three names in the condition, so the tool prints `usage: strip_render icons|strip|marks <dir>` and returns 2. With the new mode the same command writes eight pictures: taken and refused, each in light and dark, each at 1x and 2x. One of them is `strip-drop-refused-dark-2x.png`.

The second problem is how a set of pictures gets written. `writeStrips` and `writeMarks` each contain the same two `setColor` calls with the same light and dark colours. Each also has its own loop over the scales 1 and 2 that sizes an image, sets the pixel ratio, fills it, renders the view and saves it. The two loops differ only in the file name. A third function written the same way would be a third copy, and a later colour change could easily miss one of them.

So I pull those two pieces out first. `setDesktopColors` gives a view the light or dark window colours. `saveScales` writes a view at both scales under a given base name and returns false at the first failed save, which is what both loops do now. The comment about device pixels and logical pixels moves along with the code it explains.

The existing file names have to come out the same. `writeMarks` builds `/strip-marks-%1-%2x.png` with `dark` and 2 and gets `/strip-marks-dark-2x.png`. The shared pattern is `/%1-%2-%3x.png`, and with `strip-marks`, `dark` and 2 it gives the same string. With `strip`, `light` and 1 it gives `/strip-light-1x.png`, as `writeStrips` does today. The directory is still concatenated outside the pattern, so a percent sign in the user's path isn't treated as a placeholder.

The fill colour needs a short check, because both loops read it from the local `palette` variable and the helper reads it from `view.palette()`. `setColor` with only a role sets the colour for every colour group, and that palette has just been assigned to the view. The window colour read back is therefore the one that was set, whether the view is hidden, as in `writeStrips`, or shown, as in `writeMarks`.

For the drag itself I send the view real Qt drag events, in the same way the tool already sends key events through `QApplication::sendEvent`. The view offers no setter for the drop target, and a setter would need a change to its header just for this tool. Events also take the route a real drag takes, so the pictures show what the user would see.

I send a `QDragEnterEvent` followed by a `QDragMoveEvent` at the same point. A real drag produces both, and I don't want the picture to depend on which of the two handlers works out the target. Qt passes a move on only to the widget that accepted the enter. If the view turns down the enter over a refusing icon, the move goes nowhere, and the mark then has to come from the enter. That the view records the target in at least one of the two is my inference from its interface, and it should be checked by looking at the refused pictures.

The drag has to end explicitly. When an enter is accepted, Qt's drag manager remembers that widget as the current target, and it isn't a guarded pointer I would want to rely on. The views here are locals that die at the end of each pass, so without a leave the next pass could begin with a stale target. `writeDrops` therefore sends a `QDragLeaveEvent` after the pictures are saved. It does so before checking the result, so a failed save ends the drag as well.

The drag point comes from the view's own geometry: `view.layout().icon(2)` converted through `toView`, and then its centre. Hard-coding a pixel would break as soon as the slot width changed. Five entries stay below the fake owner's default maximum of 8, so nothing scrolls and slot 2 is entry `c`. The existing comment about the centred strip relies on the same point, that five entries need no scroll controls.

Taken and refused differ only in the owner's answer. `FakeOwner` has a `takesFiles` set that its `acceptsFiles` looks up by entry id, so the set contains `c` for the taken pictures and is empty for the refused ones. `acceptsFiles` receives the entry and not the files, so the dragged URL only has to be a local file URL and nothing has to exist at that path. The `QMimeData` sits on the stack outside the loops and outlives every event that points to it.

In `main`, the mode names currently appear in the condition, again in the usage text, and again in the nested conditional that picks the function. In that conditional, whatever isn't `icons` or `strip` falls through to `writeMarks`. Adding `drop` to the condition and forgetting the conditional would silently render the marks. I replace both with `writerFor`, which returns the function for a mode or a null pointer for an unknown one, so a mode that passes the check always has its own function. The usage text stays a literal and gains `drop`.

The behaviour around that stays as it is. A wrong argument count still leads to the usage text and exit code 2 without `argv[1]` being read, since the null writer takes the place of the empty mode. A failed `mkpath` still returns 1 before any writer runs. A writer that returns false still produces the `cannot write into` message, and the new mode reports failed saves the same way.

These pictures are for looking at, so `writeDrops` doesn't assert that the mark is present, just as `writeMarks` doesn't fail when focus never arrives. An automated test belongs with the view: after an enter and a move over the third icon, `dropTarget()` should be 2 and `dropRefused()` should follow the owner's answer. For the tool itself, a useful check is that `drop` leaves eight files with the documented names, that `strip` and `marks` write the same names as before, and that an unknown mode still returns 2.

@@ -2,16 +2,22 @@
 //   strip_render icons <dir>   tolvane-<side>.png for 16...512 and tolvane.svg
 //   strip_render strip <dir>   strip-<light|dark>-<1x|2x>.png and strip-centred-2x.png
 //   strip_render marks <dir>   strip-marks-<light|dark>-<1x|2x>.png: counts, progress, attention, focus ring
+//   strip_render drop <dir>    strip-drop-<taken|refused>-<light|dark>-<1x|2x>.png: a file dragged over an icon
 #include <cstdio>
 #include <fstream>
 
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "native/strip/brand.h"
 #include "native/strip/strip_action_button.h"
@@ -21,6 +27,34 @@
 using namespace tabulo;
 
 namespace {
+
+// Gives the view the window colours of a light or a dark desktop.
+void setDesktopColors(StripView& view, bool dark)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xec, 0xec, 0xec));
+    palette.setColor(QPalette::WindowText, dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f));
+    view.setPalette(palette);
+}
+
+// Saves the view as it stands to <dir>/<name>-<light|dark>-<1x|2x>.png; false at the first failed save.
+bool saveScales(StripView& view, const QString& dir, const QString& name, bool dark)
+{
+    for (int scale : {1, 2}) {
+        // The image is sized in device pixels while the view paints in logical ones: a 300
+        // wide view gives 600 pixels at 2x, and the pixel ratio set below scales the painting
+        // to fill them.
+        QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(view.palette().color(QPalette::Window));
+        view.render(&image);
+        const QString path =
+            dir + QStringLiteral("/%1-%2-%3x.png").arg(name).arg(dark ? "dark" : "light").arg(scale);
+        if (!image.save(path))
+            return false;
+    }
+    return true;
+}
 
 // Stops at the first failed save and leaves the files already written in place. The directory must
 // exist beforehand, which main ensures.
@@ -70,10 +104,7 @@
         // A new view for each palette, so the scroll position and hover of the light pass don't
         // carry over into the dark one.
         StripView view(owner);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xec, 0xec, 0xec));
-        palette.setColor(QPalette::WindowText, dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f));
-        view.setPalette(palette);
+        setDesktopColors(view, dark);
         owner.push(view);
         view.scrollBy(1);
         // No event loop runs here to advance the animation, so jump to its end; otherwise the
@@ -84,18 +115,8 @@
         // sendEvent delivers before it returns, so the event can live on the stack and the control
         // has handled it by the time the view is rendered.
         QApplication::sendEvent(view.controls()[2], &enter);
-        for (int scale : {1, 2}) {
-            // The image is sized in device pixels while the view paints in logical ones: a 300
-            // wide view gives 600 pixels at 2x, and the pixel ratio set below scales the painting
-            // to fill them.
-            QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(palette.color(QPalette::Window));
-            view.render(&image);
-            const QString path = dir + QStringLiteral("/strip-%1-%2x.png").arg(dark ? "dark" : "light").arg(scale);
-            if (!image.save(path))
-                return false;
-        }
+        if (!saveScales(view, dir, QStringLiteral("strip"), dark))
+            return false;
     }
     // Centred mode draws its own rounded background; five entries need no scroll controls.
     owner.list = testing::entries(5);
@@ -127,10 +148,7 @@
     owner.reduce = true;
     for (bool dark : {false, true}) {
         StripView view(owner);
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(0x2a, 0x2a, 0x2c) : QColor(0xec, 0xec, 0xec));
-        palette.setColor(QPalette::WindowText, dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f));
-        view.setPalette(palette);
+        setDesktopColors(view, dark);
         owner.push(view);
         // The keyboard on the second icon, as after the shortcut and Right.
         view.show();
@@ -142,18 +160,63 @@
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&view, &right);
         view.resetHover();
-        for (int scale : {1, 2}) {
-            QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(palette.color(QPalette::Window));
-            view.render(&image);
-            const QString path =
-                dir + QStringLiteral("/strip-marks-%1-%2x.png").arg(dark ? "dark" : "light").arg(scale);
-            if (!image.save(path))
+        if (!saveScales(view, dir, QStringLiteral("strip-marks"), dark))
+            return false;
+    }
+    return true;
+}
+
+// A file dragged over the third of five icons, whose application takes it or refuses it.
+bool writeDrops(const QString& dir)
+{
+    testing::FakeOwner owner;
+    owner.list = testing::entries(5);
+    owner.running = {"a", "c"};
+    owner.active = "a";
+    // The owner is asked about the entry alone, so the file needn't exist.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
+    for (bool taken : {true, false}) {
+        owner.takesFiles.clear();
+        if (taken)
+            owner.takesFiles.insert("c");
+        const QString name = taken ? QStringLiteral("strip-drop-taken") : QStringLiteral("strip-drop-refused");
+        for (bool dark : {false, true}) {
+            StripView view(owner);
+            setDesktopColors(view, dark);
+            owner.push(view);
+            const QPoint over = view.toView(view.layout().icon(2)).center().toPoint();
+            // Both events of a real drag; Qt passes the move on only if the enter was accepted.
+            QDragEnterEvent enter(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &enter);
+            QDragMoveEvent move(over, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+            const bool saved = saveScales(view, dir, name, dark);
+            // Ends the drag while the view is alive: Qt remembers the widget that accepted it.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&view, &leave);
+            if (!saved)
                 return false;
         }
     }
     return true;
+}
+
+// Writes one mode's pictures into an existing directory; false when one couldn't be saved.
+using Writer = bool (*)(const QString& dir);
+
+// Null for a mode that doesn't exist.
+Writer writerFor(const QString& mode)
+{
+    if (mode == "icons")
+        return writeIcons;
+    if (mode == "strip")
+        return writeStrips;
+    if (mode == "marks")
+        return writeMarks;
+    if (mode == "drop")
+        return writeDrops;
+    return nullptr;
 }
 
 } // namespace
@@ -165,11 +228,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // argv is read only when the count is right; otherwise the mode stays empty and falls into the
-    // usage branch.
-    const QString mode = argc == 3 ? QString(argv[1]) : QString();
-    if (mode != "icons" && mode != "strip" && mode != "marks") {
-        std::fprintf(stderr, "usage: strip_render icons|strip|marks <dir>\n");
+    // argv is read only when the count is right; otherwise there is no writer, as for an unknown
+    // mode, and the usage branch is taken.
+    const Writer writer = argc == 3 ? writerFor(QString(argv[1])) : nullptr;
+    if (!writer) {
+        std::fprintf(stderr, "usage: strip_render icons|strip|marks|drop <dir>\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -179,8 +242,7 @@
         std::fprintf(stderr, "strip_render: cannot create %s\n", argv[2]);
         return 1;
     }
-    const bool ok = mode == "icons" ? writeIcons(dir) : mode == "strip" ? writeStrips(dir) : writeMarks(dir);
-    if (!ok) {
+    if (!writer(dir)) {
         std::fprintf(stderr, "strip_render: cannot write into %s\n", argv[2]);
         return 1;
     }
